The PoisonableMutex tests say a lot about poisoning but little about whether the lock is held or free at each step. Please cover that, as seen from another thread. The lock should be shown as taken while a guard lives and while a with_lock callback runs. It should be free again after the guard goes, including when an exception poisons it. A poisoned lock that is held through lock_ignoring_poison should report WouldBlock, and Poisoned again afterwards. Moving a guard should also be covered: an exception that unwinds the moved-from guard must neither poison nor release the lock.

The class under test has two observable states that vary independently: whether the lock is poisoned, and whether somebody holds it. The tests check the first directly through is_poisoned, and the second much less. TryLockNeverBlocks does ask from a second thread while held is alive, but it ends there, so it never shows that the same question gets a different answer once held is gone.

The other tests leave similar gaps. The scope that checks (*guard)->size() proves that the map is reachable, but it would pass just as well if the guard did not hold the mutex at all. After the scope, registry.try_lock() succeeds, which is also what a guard that never locked anything would produce. So the pair of facts I want, taken inside the scope and free outside it, is only half pinned.

The poisoned side has its own gap. The lock_ignoring_poison guard in the exception test reads the partial update through guard->count("half") and then the test ends. Nothing there says that this guard excludes other threads, or that taking it leaves the poison in place. Both matter to a table that keeps using its data after a failure, because such a table still needs mutual exclusion and other users still need the refusal.

The obstacle to checking this inline is that a thread must not call try_lock on a std::mutex it already owns; that is undefined behaviour. That is why TryLockNeverBlocks starts a std::thread. Repeating the thread and the join at every point would bury the assertions, so I prefer one small function template, try_lock_error_elsewhere, that does the attempt on a second thread and hands back the outcome.

Its result is a std::optional<TryLockError>: empty when the attempt succeeded, otherwise the error. I considered returning a plain bool, but that would merge WouldBlock and Poisoned, and telling those two apart is the point of half the new checks. Returning the guard itself would be worse, since it would carry a std::unique_lock to a different thread from the one that locked the mutex, and unlocking there is not allowed. With the optional, a successful guard is destroyed on the thread that took it, and join makes the write to error safe to read afterwards.

The distinction between the two errors gives the checks their strength. Take the callback that sets r["half"] to 1 and throws. Today the test sees is_poisoned() return true at that point. With the new line, a second thread must also get TryLockError::Poisoned there. If the mutex had stayed locked after the exception, that thread would get WouldBlock instead, because try_lock looks at ownership before it looks at the poison flag. The same check fits after the guard that is unwound by the "escapes" exception.

That order also settles what to expect while a poisoned registry is held through lock_ignoring_poison: WouldBlock, not Poisoned. I put that guard in its own scope, so that the answer inside is WouldBlock and the answer after it is Poisoned again. The second answer shows that the guard has let go and that access which ignores the poison does not repair the lock.

For with_lock the natural place to ask is inside the callback. The callback can return the helper's result, so during becomes an expected that contains an optional, and the test first asserts that the outer value exists before comparing the inner one with WouldBlock. Since the second thread only tries the lock and never waits for it, joining it from inside the callback cannot deadlock.

Moving a guard deserves a separate test, because it is where holding and poisoning meet. The guard's destructor poisons only if it still owns its lock while a new exception is in flight. In the test, a guard on an int that starts at 0 is moved into an optional called kept, and then an exception leaves the scope of the source. Only the moved-from guard is unwound, so the lock must stay unpoisoned, and another thread must still get WouldBlock.

The test then writes 3 through kept, resets it, and checks that the lock is free and that the value reads back as 3. A destructor that ignored ownership would poison here, and a move that lost the lock would let the second thread in. I use lock_ignoring_poison to obtain the guard because it returns one directly, without an expected around it, which keeps the move itself plain.

In TryLockNeverBlocks, the hand-written thread gives way to the helper with the same WouldBlock expectation, and held gets a scope so that the test can also see the lock become free. The explanation of why a second thread is needed moves to the helper, where it applies to every use. The new code needs the optional and utility headers, and nothing in the class itself has to change for these checks to hold.

@@ -6,9 +6,11 @@
 #include "runtime/poisonable_mutex.hpp"
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,20 @@
 namespace {
 
 using Registry = std::map<std::string, int>;
+
+// Calls try_lock on a second thread, because the calling thread may already hold the lock and must
+// not try it again. Gives the error, or nothing when the lock was free. A lock taken here is
+// released before the call returns.
+template <class T>
+std::optional<TryLockError> try_lock_error_elsewhere(PoisonableMutex<T>& mutex) {
+  std::optional<TryLockError> error;
+  std::thread other([&mutex, &error] {
+    auto guard = mutex.try_lock();
+    if (!guard.has_value()) error = guard.error();
+  });
+  other.join();
+  return error;
+}
 
 TEST(PoisonableMutex, WithLockGivesTheResultAndLocksAreReleased) {
   PoisonableMutex<Registry> registry;
@@ -30,7 +46,13 @@
     ASSERT_TRUE(guard.has_value());
     // The guard is dereferenced twice: once out of the expected, and once to reach the map.
     EXPECT_EQ((*guard)->size(), 2u);
+    EXPECT_EQ(try_lock_error_elsewhere(registry), TryLockError::WouldBlock);
   }
+  // with_lock holds the lock while its callback runs.
+  auto during = registry.with_lock(
+      [&registry](Registry&) { return try_lock_error_elsewhere(registry); });
+  ASSERT_TRUE(during.has_value());
+  EXPECT_EQ(*during, TryLockError::WouldBlock);
   EXPECT_FALSE(registry.is_poisoned());
   EXPECT_TRUE(registry.try_lock().has_value());
 }
@@ -43,6 +65,8 @@
                }),
                std::runtime_error);
   EXPECT_TRUE(registry.is_poisoned());
+  // Poisoned rather than WouldBlock: the exception also released the lock.
+  EXPECT_EQ(try_lock_error_elsewhere(registry), TryLockError::Poisoned);
 
   // Once poisoned, every lock fails with Poisoned, and with_lock refuses without calling its
   // callback.
@@ -55,8 +79,14 @@
   EXPECT_FALSE(ran);
 
   // Tables that use the data anyway still can, and see the partial update.
-  auto guard = registry.lock_ignoring_poison();
-  EXPECT_EQ(guard->count("half"), 1u);
+  {
+    auto guard = registry.lock_ignoring_poison();
+    EXPECT_EQ(guard->count("half"), 1u);
+    // Such a guard still keeps other threads out.
+    EXPECT_EQ(try_lock_error_elsewhere(registry), TryLockError::WouldBlock);
+  }
+  // Once it is gone the lock is free again, but still poisoned.
+  EXPECT_EQ(try_lock_error_elsewhere(registry), TryLockError::Poisoned);
 }
 
 TEST(PoisonableMutex, AGuardUnwoundByAnExceptionPoisonsButACaughtOneInsideDoesNot) {
@@ -81,17 +111,39 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_TRUE(value.is_poisoned());
+  // The unwound guard released the lock as well as poisoning it.
+  EXPECT_EQ(try_lock_error_elsewhere(value), TryLockError::Poisoned);
   EXPECT_EQ(*value.lock_ignoring_poison(), 2);
 }
 
 TEST(PoisonableMutex, TryLockNeverBlocks) {
   PoisonableMutex<int> value(0);
-  auto held = value.lock();
-  ASSERT_TRUE(held.has_value());
-  // The check runs on a second thread because this thread already holds the lock. try_lock must
-  // return WouldBlock at once instead of waiting.
-  std::thread other([&value] { EXPECT_EQ(value.try_lock().error(), TryLockError::WouldBlock); });
-  other.join();
+  {
+    auto held = value.lock();
+    ASSERT_TRUE(held.has_value());
+    // try_lock must return WouldBlock at once instead of waiting.
+    EXPECT_EQ(try_lock_error_elsewhere(value), TryLockError::WouldBlock);
+  }
+  EXPECT_FALSE(try_lock_error_elsewhere(value).has_value());
+}
+
+TEST(PoisonableMutex, AMovedGuardTakesTheLockWithIt) {
+  PoisonableMutex<int> value(0);
+  std::optional<PoisonableMutex<int>::Guard> kept;
+  try {
+    auto guard = value.lock_ignoring_poison();
+    kept.emplace(std::move(guard));
+    throw std::runtime_error("after the move");
+  } catch (const std::runtime_error&) {
+  }
+  // The exception unwinds only the moved-from guard, which no longer holds the lock. The lock stays
+  // unpoisoned, and held until the kept guard goes.
+  EXPECT_FALSE(value.is_poisoned());
+  EXPECT_EQ(try_lock_error_elsewhere(value), TryLockError::WouldBlock);
+  **kept = 3;
+  kept.reset();
+  EXPECT_FALSE(try_lock_error_elsewhere(value).has_value());
+  EXPECT_EQ(*value.lock_ignoring_poison(), 3);
 }
 
 }  // namespace
